In the button script type tests, the three textures are spelled out by hand at every step: unset, assigned, followed, set from markup and compared. Which member, which setter and which field belong together is implied by repeated lines, so a slip in one of them is easy to miss and a further texture means touching each step. State that correspondence once and let these steps of MembersTellTheFields and MethodsSetTheFields draw on it. Every check made today must stay, and a failing texture check should say which texture it concerns.

The two tests treat Texture, TexturePressed and TextureHover in exactly the same way, but they do it by copying. MembersTellTheFields lists the three member names among those that read "failed" while unset, then resets three fields with three lines, then follows three members with three more. MethodsSetTheFields calls three setters with three markup texts and compares three file names. The relation between the member, the method and the field is never stated, so a reader has to recover it by comparing near-identical lines.

That is where a mistake can hide. If someone copies the TexturePressed comparison and changes only one of its two names, the result still looks plausible among its neighbours. Adding another texture would mean finding each of these steps, and forgetting one would leave a gap that no failure reveals.

I want one small table in the anonymous namespace, next to Methods, with a row for each texture: the member name, the method name, a pointer to the data member of TeskButton, and a file name to use in the tests. The pointer to member is what makes this work, because the fields are public std::unique_ptr<TeskTexture> members of one class. A row can therefore both assign and read its field, and the compiler checks that the field exists with that type. The headers already included bring in both std::unique_ptr and std::string, so no further include is needed.

I consider a helper function that takes a name and a field instead. It would shorten the individual lines, but each test would still list the three textures itself, so the correspondence would still be written more than once. A table also suits the file, since Methods is already a constexpr array that is looped over. I leave Methods itself as a plain list of names, because it also holds setters such as SetText that have nothing to do with textures.

The order of operations needs care. It is tempting to assign a texture and follow it in the same loop iteration, but today all three textures exist before the first one is followed, and all three setters have run before the first file name is compared. That order matters in MethodsSetTheFields: if SetTextureHover wrongly wrote to Texture, a combined loop would already have checked Texture and would miss the overwrite. So I keep separate loops, one that fills all the fields and one that checks them.

Take the TexturePressed row with the file name "#b". At present SetTexturePressed receives <Texture Filename='#b'/> and the test expects "#b" in button.TexturePressed->Filename. With the table, the markup is put together from the row's file name and gives the same text, and the expectation is again "#b", read through the field pointer. If the setter stored "#a" by mistake, both versions would fail. The present one shows the expression button.TexturePressed->Filename, while the loop shows a generic expression, so I append the member or method name to each texture check to keep failures readable.

One input does change slightly. MembersTellTheFields currently makes its textures from "a", "b" and "c", and with the table it makes them from "#a", "#b" and "#c". The test does not compare those names. It compares only the address of the object that the button owns with the one that the script member gives, for example button.Texture.get() with the object behind Follow("Texture"). TeskTexture loads its image at the first use, and nothing in these steps draws, so the different spelling has no effect on the outcome. A second set of file names would only add noise to the table.

The step after the setters stays written out: SetTextureHover without an argument fails, clears the hover texture and leaves Texture alone. It is about one texture in contrast to another, so a loop would obscure it. The other two setters probably behave the same way without an argument, but claiming that would be a new expectation rather than a simplification. Text and Font also keep their own short loop for the unset case, since they do not hold textures and have no row in the table.

@@ -26,6 +26,21 @@
 constexpr const char* Methods[] = {"SetText", "SetBackgroundColor", "SetBorderColor", "SetBorder", "SetTexture",
     "SetTexturePressed", "SetTextureHover"};
 
+// What belongs together for each texture of a button: the member that gives it, the method that
+// sets it and the field that holds it. Filename is one that no other row has.
+struct ButtonTexture {
+    const char* Member;
+    const char* Method;
+    std::unique_ptr<TeskTexture> TeskButton::*Field;
+    const char* Filename;
+};
+
+constexpr ButtonTexture Textures[] = {
+    {"Texture", "SetTexture", &TeskButton::Texture, "#a"},
+    {"TexturePressed", "SetTexturePressed", &TeskButton::TexturePressed, "#b"},
+    {"TextureHover", "SetTextureHover", &TeskButton::TextureHover, "#c"},
+};
+
 } // namespace
 
 TEST(TeskButtonTypeDeathTest, MembersTellTheFields)
@@ -47,21 +62,22 @@
             EXPECT_EQ("int -16711936", object.Get("BorderColor"));
 
             // Members that hold a text, font or texture fail while they are unset.
-            for (const char* member : {"Text", "Font", "Texture", "TexturePressed", "TextureHover"})
+            for (const char* member : {"Text", "Font"})
                 EXPECT_EQ("failed", object.Get(member)) << member;
+            for (const ButtonTexture& texture : Textures)
+                EXPECT_EQ("failed", object.Get(texture.Member)) << texture.Member;
             button.Text.PreParse("Go ${Where}");
             button.Font.reset(TeskFont::New(&button, "Sans", 9, false, false));
-            button.Texture.reset(TeskTexture::New("a"));
-            button.TexturePressed.reset(TeskTexture::New("b"));
-            button.TextureHover.reset(TeskTexture::New("c"));
+            for (const ButtonTexture& texture : Textures)
+                (button.*texture.Field).reset(TeskTexture::New(texture.Filename));
             EXPECT_EQ("string Go ${Where}", object.Get("Text"));
             // Object members are followed to the very object the button owns, and the font is
             // typed teskfont.
             EXPECT_EQ(button.Font.get(), object.Follow("Font").Value().Object);
             EXPECT_STREQ("teskfont", object.Follow("Font").Type().GetName());
-            EXPECT_EQ(button.Texture.get(), object.Follow("Texture").Value().Object);
-            EXPECT_EQ(button.TexturePressed.get(), object.Follow("TexturePressed").Value().Object);
-            EXPECT_EQ(button.TextureHover.get(), object.Follow("TextureHover").Value().Object);
+            for (const ButtonTexture& texture : Textures)
+                EXPECT_EQ((button.*texture.Field).get(), object.Follow(texture.Member).Value().Object)
+                    << texture.Member;
         }
     });
 }
@@ -79,12 +95,14 @@
         EXPECT_EQ(0xffu, button.BorderColor);
         EXPECT_EQ(3u, button.Border);
 
-        EXPECT_TRUE(object.Do("SetTexture", {"<Texture Filename='#a'/>"}));
-        EXPECT_TRUE(object.Do("SetTexturePressed", {"<Texture Filename='#b'/>"}));
-        EXPECT_TRUE(object.Do("SetTextureHover", {"<Texture Filename='#c'/>"}));
-        EXPECT_EQ("#a", button.Texture->Filename);
-        EXPECT_EQ("#b", button.TexturePressed->Filename);
-        EXPECT_EQ("#c", button.TextureHover->Filename);
+        // All are set before the first is compared, so that a method that writes to the field of
+        // another is noticed.
+        for (const ButtonTexture& texture : Textures) {
+            const std::string markup = std::string("<Texture Filename='") + texture.Filename + "'/>";
+            EXPECT_TRUE(object.Do(texture.Method, {markup.c_str()})) << texture.Method;
+        }
+        for (const ButtonTexture& texture : Textures)
+            EXPECT_EQ(texture.Filename, (button.*texture.Field)->Filename) << texture.Member;
         // Without an argument, SetTextureHover fails, yet it still clears the hover texture;
         // Texture is untouched.
         EXPECT_FALSE(object.Do("SetTextureHover"));
